The reading side of the heard counts repeats itself. Both per-instrument functions spell out the same choice between the live counters and the recorded buffers, and the buffer lookup fetches its slot in two places and handles an empty history separately. Each of these decisions should be stated once, so that a later change cannot leave the two instruments disagreeing. The counts returned must stay the same.

`heardInstrument1Hits` and `heardInstrument4Hits` have the same two-line body. Each loads `delayed` with acquire, falls back to its own live counter when no latency is known, and otherwise asks `heard.at(nowSeconds())` for a pair of which it keeps one half. The rule for which source the scenes go by is therefore written twice, and a change to one copy could miss the other. `counters()` already returns the live values as a `NoteCounts`, the same type that `at` returns, so the choice can be made once on whole pairs.

I put that choice in a small helper, `heardNow`, beside `counters()` in the unnamed namespace, and let each public function pick its member. Passing a counter reference and a member pointer to a shared function would also remove the copy, but it is harder to read than returning the pair. The cost is that the live path loads both counters where it needs one, which is two relaxed loads and changes no value. The acquire load of `delayed` has to stay, because it pairs with the release store made when a latency is first reported.

`HeardCounts::at` has a similar awkwardness. It returns early when `written` is 0, walks `index` back with a condition that looks up a slot, and then looks the same slot up again to read the counts. A loop from `written` down to `oldest` can fetch the slot once, take its counts, and stop if that buffer is no longer to come. An empty history runs no iteration and yields the default `NoteCounts`, and running out of older buffers leaves the oldest one's counts, so neither case needs its own test. Since the loop variable is one past the slot's position, the lookup uses `index - 1`, and the unsigned value never goes below `oldest`.

Suppose `written` is 2, the older slot holds {7, 4} heard from 5.0, the newer holds {8, 4} heard from 10.0, and `now` is 9.5. The present loop starts at index 1, finds 10.0 greater than 9.5, steps to index 0 and returns {7, 4}. The new loop takes {8, 4}, sees that it is still to come, then takes {7, 4} and stops. If `now` is 3.0, both buffers are to come: the present loop halts at `oldest`, the new one ends after it, and both return {7, 4}. I keep the comparison as `> now`, so a buffer heard exactly at `now` still counts as heard, and a NaN time still ends the search.

Tests should pin down the empty history, a time equal to `heardAt`, and a delay longer than the kept buffers cover, where the oldest kept counts are expected. For the public functions, both instruments should follow the live counters between buffers while the latency is 0.0, and both should switch to recorded counts once a positive latency arrives. The existing tests already exercise both functions around that switch, and their expectations should hold as they are.

@@ -21,13 +21,16 @@
 
 NoteCounts HeardCounts::at(double now) const {
   const uint32_t written = written_.load(std::memory_order_acquire);
-  if (written == 0) return {};
   const uint32_t oldest = written > kSlots ? written - kSlots : 0;
-  uint32_t index = written - 1;
-  // Newest first: the last buffer whose time has come.
-  while (index > oldest && slots_[index % kSlots].heardAt.load(std::memory_order_relaxed) > now) --index;
-  const Slot& slot = slots_[index % kSlots];
-  return {slot.instrument1.load(std::memory_order_relaxed), slot.instrument4.load(std::memory_order_relaxed)};
+  NoteCounts counts;
+  // Newest first: the last buffer whose time has come, or else the oldest kept.
+  for (uint32_t index = written; index > oldest; --index) {
+    const Slot& slot = slots_[(index - 1) % kSlots];
+    counts = {slot.instrument1.load(std::memory_order_relaxed), slot.instrument4.load(std::memory_order_relaxed)};
+    const bool toCome = slot.heardAt.load(std::memory_order_relaxed) > now;
+    if (!toCome) break;
+  }
+  return counts;
 }
 
 namespace {
@@ -49,6 +52,13 @@
   return {instrument1Hits.load(std::memory_order_relaxed), instrument4Hits.load(std::memory_order_relaxed)};
 }
 
+// What the scenes go by: the counters as they stand until a latency is
+// reported, from then on the counts of the last buffer heard.
+NoteCounts heardNow() {
+  if (!delayed.load(std::memory_order_acquire)) return counters();
+  return heard.at(nowSeconds());
+}
+
 }  // namespace
 
 void startHeardCounts() {
@@ -66,11 +76,9 @@
 }
 
 int32_t heardInstrument1Hits() {
-  if (!delayed.load(std::memory_order_acquire)) return instrument1Hits.load(std::memory_order_relaxed);
-  return heard.at(nowSeconds()).instrument1;
+  return heardNow().instrument1;
 }
 
 int32_t heardInstrument4Hits() {
-  if (!delayed.load(std::memory_order_acquire)) return instrument4Hits.load(std::memory_order_relaxed);
-  return heard.at(nowSeconds()).instrument4;
+  return heardNow().instrument4;
 }
